The hung-terminal tests check a click only when the terminal finally replies with an error. Nothing covers a click whose call runs out its time: it must bring no window forward, and the next click must work once the terminal answers again. Nothing checks either that a hung terminal leaves calls into another terminal free to come back, although the comment at the top of the file speaks of calls into terminals in general. Please cover both situations and make that comment precise, so that a regression in either shows up here.

The scenario that already clicks on a hung terminal lets the call go with a plain `release()`, so the stand-in replies with an error. An error is still an answer, and the window then comes forward: that scenario expects `activations` to be `{1}`. A click whose call gets no reply at all is a different outcome. `HostApp` documents that in this case nothing more is asked of the terminal, no window is activated, and `focusAnswered()` is false. A click is the most common way to reach that path, so it deserves its own check.

The second gap concerns the reach of a hang. The opening comment says that a terminal that stops answering holds up "the calls into terminals", which reads as if one frozen terminal blocked them all. The program promises more: `KeyedSerialQueue` gives each key its own worker thread, and `terminalCalls(pid)` names one queue per terminal process. If someone collapsed those keys into one, faces would keep playing, yet every other session would wait for the frozen terminal. The comment should state the narrower claim, and a test should hold the program to it.

For the click, I start with `release(true)`, which sets `timedOut` so that the waiting call ends in silence. Once the focus is no longer pending, I expect `focusAnswered()` to be false, `busCalls.size()` to be 1 and `activations` to be empty. Then I call `release()` again. It leaves `released` true and sets `timedOut` back to false, so later calls return an error at once instead of hanging. The next click should therefore give `focusAnswered()` true and `activations` equal to `{1}`. The fixture already supports this second call, but its meaning is not obvious from the signature, so `release` gets a comment.

Both halves belong in one test. Checking only the silent click would miss a program that gives up on a terminal for good after one timeout, and the user would then click in vain on a terminal that had merely been stopped for a while. It also guards against the opposite fault: if the first click were replayed late, a second activation of window 1 would probably appear in the list.

Waiting for the focus needs the loop on `focusPending()` that the existing click scenario spells out inline. The new test needs it twice, so I move it into a fixture helper, `settleFocus`, and let the old scenario call it too. The loop itself is the same, so that scenario checks what it checked before. I prefer this to advancing virtual time, because the focus result comes back through the real event loop and not through the virtual scheduler.

For the separate terminals, I considered building a second widget in another terminal. The fixture holds one widget for one session, so that would take a lot of setup for a question about queues. Instead I click to get terminal 100 stuck, then use `runTerminalCalls`, the same entry point the program offers for such calls, to queue an empty task for terminal 100 and another for terminal 999. The task for terminal 100 is queued first on purpose: with a single shared queue, neither could come back while the click's call waits.

With the queues as they are, `answered` holds only `"other"` while `callWaiting()` is still true. After `release()` it becomes `"other"` and then `"hung"`. If both names mapped to one key, the first `waitFor` would run out its default 10 seconds with `answered` still empty, and the test would fail rather than block. Checking `callWaiting()` before the release matters, because otherwise the first result could also be explained by the hung call having ended.

The existing scenarios keep all their expectations, and no program code has to change. What remains to be confirmed by running the tests is that a second click after a silent one takes the ordinary path. The documented behaviour of `HostApp` says that `focusAnswered()` describes the last focus only, so an earlier silence probably leaves nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A terminal that stops answering holds up the calls into terminals, never the faces: they keep
-// playing and take clicks while the call waits out its time limit on the calls' own thread.
+// A terminal that stops answering holds up the calls into that terminal, never the faces nor the
+// calls into other terminals: the faces keep playing and take clicks while the call waits out its
+// time limit on a thread that serves its terminal alone.
 #include <QCoreApplication>
 
 #include <condition_variable>
@@ -69,6 +70,12 @@
         calls.reset();
         fake.services.calls = nullptr;
     }
+    // Runs the event loop until no focus of the widget's terminal waits for an answer any more.
+    void settleFocus(const SessionWidget& w) {
+        while (w.host()->focusPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Lets the waiting call go, and every later one at once: with no reply when `runOut`, else with
+    // an error. Called again, it changes how the calls from then on end.
     void release(bool runOut = false) {
         std::lock_guard lock(mutex);
         released = true;
@@ -126,11 +133,50 @@
     // The terminal answers with an error: the window comes forward once, for the newest click, then
     // the text.
     release();
-    while (w.host()->focusPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settleFocus(w);
     EXPECT_EQ(fake.windows.activations, (std::vector<WindowId>{1}));
     advance(Typist::checkInterval + Typist::pasteDelay);
     EXPECT_EQ(sent, SendResult::sent);
     EXPECT_FALSE(fake.input.presses.empty());
+}
+
+// A click whose call runs out its time brings nothing forward; once the terminal answers again, the
+// next click does.
+TEST_F(HungTerminalTest, AClickTheTerminalDoesNotAnswerActivatesNothingAndTheNextOneWorks) {
+    SessionWidget& w = make();
+    w.emojiView().onClick();
+    ASSERT_TRUE(waitForACall());
+    release(true);
+    settleFocus(w);
+    EXPECT_FALSE(w.host()->focusAnswered());
+    EXPECT_EQ(fake.remote.busCalls.size(), 1u);
+    EXPECT_TRUE(fake.windows.activations.empty());
+
+    release();
+    w.emojiView().onClick();
+    settleFocus(w);
+    EXPECT_TRUE(w.host()->focusAnswered());
+    EXPECT_EQ(fake.windows.activations, (std::vector<WindowId>{1}));
+}
+
+// Only the hung terminal's own calls wait behind the one that hangs.
+TEST_F(HungTerminalTest, AHungTerminalHoldsUpNoCallsIntoAnotherTerminal) {
+    SessionWidget& w = make();
+    w.emojiView().onClick();
+    ASSERT_TRUE(waitForACall());
+
+    std::vector<std::string> answered;
+    runTerminalCalls(
+        fake.services, terminalCalls(100), [] {}, [&] { answered.push_back("hung"); });
+    runTerminalCalls(
+        fake.services, terminalCalls(999), [] {}, [&] { answered.push_back("other"); });
+    EXPECT_TRUE(waitFor([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(callWaiting());
+
+    release();
+    EXPECT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"other", "hung"}));
 }
 
 // Inside tmux, tmux tells which terminal shows the session: a widget whose tmux hangs shows its face
